The gallery spreads the figure table over numbered sheets. To find one figure you have to open the sheets in turn, because the wide figures come last, out of number order. Nor can you tell whether two copies in the same colours are right or a mistake.

Please have the gallery also write `index.txt` into the same folder. It needs one line per figure, in number order, giving the sheet, row and column, scale, reach on the design grid, and whether its shapes take the call's colour and fill. If the index cannot be written, report that as for a sheet and return 1. The pictures must not change.

The gallery walks the figure table, puts each number into `plain` or `wide`, and draws the plain ones `perSheet` at a time before the wide ones. The sheet name is built inside the `writeSheet` call and then forgotten. When the run ends, nothing but the sheets and their text dumps records which figure went where, although the code knew it at the moment of drawing.

The split makes this worse than a simple paging problem. A figure whose reach to the right is above 10.5 leaves the number sequence and lands on the last figure sheet. A reader who looks for it between its neighbours does not find it and has no hint that it was moved. An index sorted by number solves this, because it does not depend on the order in which the sheets are drawn.

The second need concerns what the reader should expect to see. Every figure is drawn twice, in colour 15 filled 4 and in colour 12 filled 9, so that both attributes show. That only works for a shape program that uses the attributes of the call. In the table's format, operand 99 stands for the call's colour in commands 1 to 4, and in command 5 it stands for the call's fill or, as a border, for the call's colour. A program with only fixed colours gives two copies in the same colours, which looks the same as a mistake in the table.

`designExtent` already walks every program command by command with the right operand counts, so it is the natural place to notice the 99s. I extend that walk rather than write a second one, since two walks over the same format could drift apart. The result then holds more than an extent, so I rename the type to `ProgramSummary` and the function to `summarise`. Both are local to the unnamed namespace, so no other file can depend on the old names.

The operand positions need care. For commands 1 to 3 the colour is the fifth operand, at `i + 4`. For command 4 it follows x, y and the radius, so it is at `i + 3`. For command 5 the fill is at `i + 2` and the border at `i + 3`. The existing length checks already guarantee that those operands exist before they are read. I round the operand with `std::lround`, because the command code itself is read that way.

The measurements themselves stay as they are: the same `std::max` expressions, the same steps and the same end codes. This matters because `right` decides between `plain` and `wide`, and `right` and `bottom` together decide the scale of a wide figure. With those expressions unchanged, each figure stays on its present sheet at its present size.

I collect the entries while drawing instead of working out the places again afterwards. In the plain loop the place on the sheet is `k - i`, which is also what `drawFigureCell` receives, so row and column come from the same number. For wide figures the scale is computed inside `drawWideFigures`, so that function adds its own entries and receives the sheet name and the vector. A separate pass would have to repeat the scale formula and could later disagree with the picture.

An example with a plain figure: suppose it is the twentieth in `plain`, so `k` is 19. With three columns and five rows, `perSheet` is 15, `i` is 15 and the place is 4. Today the figure is drawn there and the run leaves no record of it beyond the sheet and its text dump. With the index, its line says `figures-2`, row 2, column 2, scale 15, followed by its reach and its attributes.

An example with a wide figure: suppose its program reaches 29 to the right and 8 down, and it is the first in `wide`. The scale is the smaller of 580 / 29 and 400 / 8, which is 20. The drawing uses 20 both today and afterwards. The new line gives the name of the last figure sheet, row 1, column 1, scale 20, right 29 and bottom 8. The wide figures stand below each other, so their row simply counts up and their column is always 1.

I considered printing the extra facts on the sheets themselves. That would change pictures which people may compare with earlier ones, and it would crowd the cells. It would also not help with finding the right sheet, because one would still have to open it first. A plain text file can be searched, and it reads well beside the text dumps that are already written for the sheets.

The attribute column has four possible values: `colour, fill`, `colour`, `fill` and `fixed`. The last means that none of commands 1 to 5 in the program uses 99. It says nothing about the commands that print text or draw eyes, because the summary does not examine their colours. A border of 99 counts as taking the colour, since the table defines it as the call's colour attribute.

Writing can fail in two ways: the file cannot be opened, or the data cannot be stored. Closing the stream before testing it covers both, because a failed flush on close also sets the fail state. The message has the same form as the one for a sheet, "cannot write" and the path, and the function returns 1. The index comes after the digits sheet, so a sheet that fails earlier still ends the run with its own message, and no new index is written for an incomplete gallery.

For callers the signature and the meaning of 0 and 1 remain compatible. The application combines the result into its exit status, so an index that cannot be written now makes that status nonzero. The existing test for a usable folder expects 0 and should still get it, since a folder that accepts the sheets normally accepts a small text file too. The header comment names only the PNG files. Its list of PNG files stays true, although a mention of the index there would be a sensible follow-up.

A test should check that `index.txt` has one line for every entry of `figureTable()` after the heading, in ascending order, and that each sheet it names exists in the folder. It should also pin a figure with a right reach above 10.5 to the last figure sheet. For the attributes, one program that uses 99 and one that does not would be enough, if the table holds both kinds. Finally, a directory placed beforehand at the path of `index.txt` should give a return value of 1 and a message with that path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,29 +23,37 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
 constexpr int kScale = 15;
+// The colour operand of a shape program that stands for an attribute of the call.
+constexpr int kCallAttribute = 99;
 constexpr double kCellWidth = 1330.0 / kColumns;
 constexpr double kCellHeight = 1240.0 / kRows;
 
-// How far right and down a shape reaches on its design grid; the name and the skyline run past
-// the usual 10 by 10.
-struct DesignExtent {
+// How far right and down a shape reaches on its design grid (the name and the skyline run past
+// the usual 10 by 10), and whether its shapes take the colour and the fill of the call.
+struct ProgramSummary {
   double right = 0, bottom = 0;
+  bool callColour = false, callFill = false;
 };
 
-DesignExtent designExtent(std::span<const double> program) {
-  DesignExtent e;
+ProgramSummary summarise(std::span<const double> program) {
+  ProgramSummary e;
+  const auto fromCall = [&](std::size_t at) { return std::lround(program[at]) == kCallAttribute; };
   std::size_t i = 0;
   while (i < program.size()) {
     const int code = static_cast<int>(std::lround(program[i++]));
     if (code >= 1 && code <= 3 && i + 5 <= program.size()) {
       e.right = std::max({e.right, program[i], program[i + 2]});
       e.bottom = std::max({e.bottom, program[i + 1], program[i + 3]});
+      e.callColour = e.callColour || fromCall(i + 4);
       i += 5;
     } else if (code == 4 && i + 7 <= program.size()) {
       e.right = std::max(e.right, program[i] + program[i + 2]);
       e.bottom = std::max(e.bottom, program[i + 1] + program[i + 2]);
+      e.callColour = e.callColour || fromCall(i + 3);
       i += 7;
     } else if (code == 5 && i + 4 <= program.size()) {
+      e.callFill = e.callFill || fromCall(i + 2);
+      e.callColour = e.callColour || fromCall(i + 3);
       i += 4;
     } else if (code == 66 || code == 67 || code == 99) {
       break;
@@ -78,6 +88,44 @@
                 std::ostream& err) {
   if (device::writeSnapshot(stage.screen(), dir, name)) return true;
   err << "cannot write " << (dir / (name + ".png")).string() << "\n";
+  return false;
+}
+
+// Where a figure stands in the gallery, at which scale, and what its program says of it. Rows
+// and columns count from 1.
+struct IndexEntry {
+  int figure = 0;
+  std::string sheet;
+  int row = 1, column = 1;
+  int scale = 1;
+  ProgramSummary summary;
+};
+
+// Which attributes of the call the shapes take; "fixed" when they take neither.
+const char* attributesTaken(const ProgramSummary& summary) {
+  if (summary.callColour) return summary.callFill ? "colour, fill" : "colour";
+  return summary.callFill ? "fill" : "fixed";
+}
+
+// index.txt: a heading and one line for each figure, by number.
+bool writeIndex(std::vector<IndexEntry> entries, const std::filesystem::path& dir,
+                std::ostream& err) {
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.figure < b.figure; });
+  const std::filesystem::path file = dir / "index.txt";
+  std::ofstream out(file);
+  out << std::left << std::setw(8) << "figure" << std::setw(12) << "sheet" << std::setw(5) << "row"
+      << std::setw(8) << "column" << std::setw(7) << "scale" << std::setw(9) << "right"
+      << std::setw(9) << "bottom" << "attributes\n";
+  for (const IndexEntry& e : entries) {
+    out << std::setw(8) << e.figure << std::setw(12) << e.sheet << std::setw(5) << e.row
+        << std::setw(8) << e.column << std::setw(7) << e.scale << std::setw(9) << e.summary.right
+        << std::setw(9) << e.summary.bottom << attributesTaken(e.summary) << "\n";
+  }
+  // Closing flushes, so a full disk shows here as well.
+  out.close();
+  if (out) return true;
+  err << "cannot write " << file.string() << "\n";
   return false;
 }
 
@@ -95,12 +143,16 @@
   drawAt(stage, figure, kScale, kScale, blackX, y, 12, 9);
 }
 
-void drawWideFigures(Stage& stage, const std::vector<int>& figures) {
+// The wide figures below each other; each one adds its line to the index entries.
+void drawWideFigures(Stage& stage, const std::vector<int>& figures, const std::string& sheet,
+                     std::vector<IndexEntry>& entries) {
   double y = 40;
+  int row = 0;
   for (int figure : figures) {
-    const DesignExtent e = designExtent(figureProgram(figure));
+    const ProgramSummary e = summarise(figureProgram(figure));
     // Two copies side by side, each at most 600 units wide and 400 high.
     const int scale = std::max(1, static_cast<int>(std::min(580 / e.right, 400 / e.bottom)));
+    entries.push_back({figure, sheet, ++row, 1, scale, e});
     const double height = e.bottom * scale;
     filledBox(stage.screen(), 30, y - 10, 50 + e.right * scale, y + height + 10, 7);
     drawAt(stage, figure, scale, scale, 40, y, 15, 4);
@@ -183,24 +235,32 @@
 
   std::vector<int> plain, wide;
   for (const FigureShape& f : figureTable())
-    (designExtent(f.program).right > 10.5 ? wide : plain).push_back(f.number);
+    (summarise(f.program).right > 10.5 ? wide : plain).push_back(f.number);
 
   const int perSheet = kColumns * kRows;
   int sheet = 0;
+  std::vector<IndexEntry> entries;
   for (std::size_t i = 0; i < plain.size(); i += perSheet) {
+    const std::string name = "figures-" + std::to_string(++sheet);
     freshPage(stage);
-    for (std::size_t k = i; k < std::min(plain.size(), i + perSheet); ++k)
-      drawFigureCell(stage, plain[k], static_cast<int>(k - i));
-    if (!writeSheet(stage, dir, "figures-" + std::to_string(++sheet), err)) return 1;
+    for (std::size_t k = i; k < std::min(plain.size(), i + perSheet); ++k) {
+      const int place = static_cast<int>(k - i);
+      drawFigureCell(stage, plain[k], place);
+      entries.push_back({plain[k], name, place / kColumns + 1, place % kColumns + 1, kScale,
+                         summarise(figureProgram(plain[k]))});
+    }
+    if (!writeSheet(stage, dir, name, err)) return 1;
   }
   if (!wide.empty()) {
+    const std::string name = "figures-" + std::to_string(++sheet);
     freshPage(stage);
-    drawWideFigures(stage, wide);
-    if (!writeSheet(stage, dir, "figures-" + std::to_string(++sheet), err)) return 1;
+    drawWideFigures(stage, wide, name, entries);
+    if (!writeSheet(stage, dir, name, err)) return 1;
   }
   freshPage(stage);
   drawDigitSheet(stage);
   if (!writeSheet(stage, dir, "digits", err)) return 1;
+  if (!writeIndex(entries, dir, err)) return 1;
   return 0;
 }
 
